The web address tests leave gaps around encoding. The character page and the result report are checked with an empty e-mail text, so a lost, misplaced or wrongly encoded one would go unnoticed. The rules for encoding a single value and a comma list are not tested directly. The check that a URL keeps its encoded bytes covers the result report alone. Please cover a filled e-mail text, both encoding rules, the URL form of all four pages, and decoding of values that contain query delimiters, so that a wrong byte is caught here. The program's behaviour stays the same.

The functions under test promise that every query value is percent-encoded byte by byte, and that the list commas of b and s are the exception. The tests should hold them to both halves of that promise. At present they leave one input, the e-mail text, mostly unused, and they reach the two encoding functions only through whole page addresses.

The clearest case is the CharacterPage check, which passes {} as its last argument. A CharacterPage that ignored its e-mail parameter would produce the same bytes for {}, so the comparison could not tell it from a correct one. The report built in decodeQuery has the same weakness: it also passes {} for the e-mail text, and the slot never looks at the value of e.

The sample text should therefore be one that can go wrong in several ways. I choose "a b,c@d", whose encoded form is a%20b%2Cc%40d. The space separates %20 from a plus sign, the @ is a delimiter, and the comma matters most. In b and s a comma stays as it is, but in an e-mail text it is ordinary data and has to become %2C. Both forms go beside kHost as constants, because several slots need them.

For the character page I do not need a new data column. The key m comes last, so a filled e-mail text must give the row's expected address followed by the encoded text. A second QCOMPARE in the body checks this for every existing row, and the comparison with {} stays where it is. An extra column would mean touching each row only to repeat the same suffix.

The report is different, because e stands between b and c and a suffix does not work there. A separate slot, resultReportWithEmail, compares one complete address. It passes "2,5," as the wrong places and 12 as the stroke count. The expected query then contains b=2,5,&e=a%20b%2Cc%40d&c=12. This one string shows both treatments of the comma side by side, and it also shows that a two-digit count is written in full.

The encoding rules themselves deserve a direct test, since EncodeValue and EncodeList are declared for callers as well. One table can feed both functions: each row holds an input, its form as a value and its form as a list. Putting the two results next to each other states the rule plainly, because they differ only where the input has a comma. Two separate tables would repeat most of the inputs and hide that relation.

Two rows show what the table pins down. The input "2,5," must give 2%2C5%2C as a value and 2,5, as a list. The input "%41" must give %2541 in both forms, because a percent sign is a byte like any other. An encoder that tried to recognise text that is already encoded would leave %41 alone, and the reader of the address would then get the letter A instead of three characters.

The remaining rows cover the boundaries. An empty input gives an empty result. Letters, digits, hyphen, full stop and underscore pass through. The bytes 0A and FF check that a small byte keeps its leading zero and that a high byte is not treated as a negative number. The row with a blank between two characters checks that an empty list entry keeps its place. I leave the tilde out, since definitions of the unreserved set have differed on punctuation and the interface comment does not list the characters.

urlIsNotReencoded currently builds a single result report and compares the whole encoded form after ToUrl. That comparison is the right one, but its input has an empty e-mail text and no encoded delimiter. It cannot show whether %20, %2C, %40, %26 or %3D survive the conversion. A URL class treats delimiters separately from other characters, so these are exactly the sequences worth checking.

I turn that slot into a table with one row per page function and a second column for the expected path. The start page and the character page carry the filled e-mail text, and the character page also carries the raw bytes "&f=" in place of a character. The report row keeps its present arguments and its path of /vorla.asp, so the existing check survives unchanged as one row. The comment about C9 CF has to name the report now, because it does not apply to the start page row, for example.

In decodeQuery I replace the empty e-mail argument with the sample text and read e back. Under the present call the query holds e=&c=7. With the sample text it holds e=a%20b%2Cc%40d&c=7, and QueryValue must return "a b,c@d" for e. The count of 7 and the checks on the other keys stay as they are, so the slot only becomes stricter.

Reading back a value with delimiters needs its own slot. A character page for the bytes "&f=" has the query z=%26f%3D&f=true&m=a%20b%2Cc%40d. If DecodeQuery decoded the whole query first and split it afterwards, the & from z would start a false pair and z would come back empty. The new slot expects exactly three pairs, with "&f=" for z and "true" for f. The count is reliable because all three values are filled, so it does not depend on how a pair with an empty value is handled.

That slot cuts the query out of the address with indexOf and mid and does not go through QUrl. If it fails, the fault then lies in CharacterPage or DecodeQuery and not in the URL conversion, which urlIsNotReencoded covers. I also cast the size to int, because the return type of QList::size differs between major Qt versions and QCOMPARE is strict about mixed types.

Nothing outside the tests has to change, since every expectation follows from the documented contract: values are encoded byte by byte, list commas are kept, and nothing is encoded twice. I build the new expected addresses from kHost plus a slash, so they still show that the functions insert the slash themselves. What remains to be confirmed when the tests are built is that QUrl keeps the encoded delimiters on all four rows. It probably does, because the class leaves percent-encoded delimiters alone by design.

@@ -9,6 +9,10 @@
 // There is no slash at the end: the expected addresses show that the functions put it in
 // themselves.
 const QString kHost = QStringLiteral("http://127.0.0.1:8080");
+// An e-mail text with a space, a comma and an @, and the same text as the addresses carry it. Its
+// comma separates no list entries, so it is encoded as well.
+const QByteArray kEmail = QByteArrayLiteral("a b,c@d");
+const QByteArray kEmailEncoded = QByteArrayLiteral("a%20b%2Cc%40d");
 // Literals here are UTF-8 while the addresses carry GBK, so 上 turns into the two bytes C9 CF, seen
 // as %C9%CF in the expected strings.
 QByteArray G(const char* utf8) { return Gbk::FromUtf8(utf8); }
@@ -25,6 +29,38 @@
 class TestWebAddress : public QObject {
     Q_OBJECT
 private slots:
+    // The same bytes as one value and as a list: the results differ in the comma alone, which a
+    // value encodes and a list keeps.
+    void encoders_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("unreserved")
+            << QByteArray("AZaz09-._") << QByteArray("AZaz09-._") << QByteArray("AZaz09-._");
+        QTest::newRow("space and plus")
+            << QByteArray(" +") << QByteArray("%20%2B") << QByteArray("%20%2B");
+        // Text that looks encoded already is encoded like any other.
+        QTest::newRow("percent sign")
+            << QByteArray("%41") << QByteArray("%2541") << QByteArray("%2541");
+        QTest::newRow("delimiters")
+            << QByteArray("&=#?") << QByteArray("%26%3D%23%3F") << QByteArray("%26%3D%23%3F");
+        QTest::newRow("low and high byte")
+            << QByteArray("\x0A\xFF") << QByteArray("%0A%FF") << QByteArray("%0A%FF");
+        QTest::newRow("commas") << QByteArray("2,5,") << QByteArray("2%2C5%2C") << QByteArray("2,5,");
+        QTest::newRow("blank entry") << G("上,,下,") << QByteArray("%C9%CF%2C%2C%CF%C2%2C")
+                                     << QByteArray("%C9%CF,,%CF%C2,");
+    }
+    void encoders()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, list);
+        QCOMPARE(WebAddress::EncodeValue(input), value);
+        QCOMPARE(WebAddress::EncodeList(input), list);
+    }
+
     // An empty value still leaves its key, "e=". A space becomes %20 and not a plus sign, and @
     // becomes %40.
     void startPage()
@@ -59,6 +95,9 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(WebAddress::CharacterPage(kHost, hanzi, hasOrder, {}),
                  "http://127.0.0.1:8080/" + expected);
+        // m is the last key, so an e-mail text only adds its encoded bytes at the end.
+        QCOMPARE(WebAddress::CharacterPage(kHost, hanzi, hasOrder, kEmail),
+                 kHost.toLatin1() + "/" + expected + kEmailEncoded);
     }
 
     // A comma follows each button rather than separating them, so five buttons give five commas.
@@ -97,6 +136,16 @@
                  "http://127.0.0.1:8080/" + expected);
     }
 
+    // The e-mail text stands between the wrong places and the stroke count. Its comma is encoded
+    // while those of b and s are kept.
+    void resultReportWithEmail()
+    {
+        QCOMPARE(WebAddress::ResultReport(kHost, G("上"), "no", "2,5,", kEmail, 12,
+                                          Buttons({"上", "中", "下", "", ""})),
+                 kHost.toLatin1() + "/vorla.asp?z=%C9%CF&f=no&b=2,5,&e=" + kEmailEncoded
+                     + "&c=12&s=%C9%CF,%D6%D0,%CF%C2,,,");
+    }
+
     void helpPage()
     {
         QCOMPARE(WebAddress::HelpPage(kHost),
@@ -104,17 +153,32 @@
     }
 
     // The URL keeps the encoded bytes as they are.
+    void urlIsNotReencoded_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("start page")
+            << WebAddress::StartPage(kHost, kEmail) << QStringLiteral("/soft.asp");
+        // The encoded & and = must not turn back into delimiters.
+        QTest::newRow("character page")
+            << WebAddress::CharacterPage(kHost, "&f=", false, kEmail) << QStringLiteral("/hanzi.asp");
+        QTest::newRow("result report")
+            << WebAddress::ResultReport(kHost, G("上"), "no", "2,5,", {}, 3,
+                                        Buttons({"上", "中", "下", "", ""}))
+            << QStringLiteral("/vorla.asp");
+        QTest::newRow("help page") << WebAddress::HelpPage(kHost) << QStringLiteral("/newslist.asp");
+    }
     void urlIsNotReencoded()
     {
-        const QByteArray encoded = WebAddress::ResultReport(kHost, G("上"), "no", "2,5,", {}, 3,
-                                                            Buttons({"上", "中", "下", "", ""}));
+        QFETCH(QByteArray, encoded);
+        QFETCH(QString, path);
         const QUrl url = WebAddress::ToUrl(encoded);
         QVERIFY(url.isValid());
-        // C9 CF is not valid UTF-8, so a URL built by decoding and encoding again could not give
-        // these bytes back. Comparing the whole encoded form catches that as well as a changed
-        // comma.
+        // C9 CF in the result report is not valid UTF-8, so a URL built by decoding and encoding
+        // again could not give these bytes back. Comparing the whole encoded form catches that as
+        // well as a changed comma or delimiter.
         QCOMPARE(url.toEncoded(), encoded);
-        QCOMPARE(url.path(), QStringLiteral("/vorla.asp"));
+        QCOMPARE(url.path(), path);
     }
 
     void decodeQuery()
@@ -122,13 +186,14 @@
         // A blank between two full buttons and a count of 7 set this report apart from the rows
         // above.
         const QUrl url = WebAddress::ToUrl(WebAddress::ResultReport(
-            kHost, G("上"), "no", "2,5,", {}, 7, Buttons({"上", "", "下", "", ""})));
+            kHost, G("上"), "no", "2,5,", kEmail, 7, Buttons({"上", "", "下", "", ""})));
         // The query is taken fully encoded so that the percent sequences reach DecodeQuery
         // untouched; in that form it is plain ASCII and toLatin1() loses nothing.
         const auto q = WebAddress::DecodeQuery(url.query(QUrl::FullyEncoded).toLatin1());
         QCOMPARE(WebAddress::QueryValue(q, "z"), G("上"));
         QCOMPARE(WebAddress::QueryValue(q, "f"), QByteArray("no"));
         QCOMPARE(WebAddress::QueryValue(q, "b"), QByteArray("2,5,"));
+        QCOMPARE(WebAddress::QueryValue(q, "e"), kEmail);
         QCOMPARE(WebAddress::QueryValue(q, "c"), QByteArray("7"));
         // The places survive the round trip: 上 and its comma, the blank's comma, 下 and its comma,
         // then two more blanks.
@@ -137,6 +202,17 @@
         // key from one with an empty value.
         QCOMPARE(WebAddress::QueryValue(q, "missing"), QByteArray());
     }
+
+    // An & or = encoded into a value comes back as part of that value and starts no other pair.
+    void decodeQueryKeepsDelimiters()
+    {
+        const QByteArray address = WebAddress::CharacterPage(kHost, "&f=", true, kEmail);
+        const auto q = WebAddress::DecodeQuery(address.mid(address.indexOf('?') + 1));
+        QCOMPARE(int(q.size()), 3);
+        QCOMPARE(WebAddress::QueryValue(q, "z"), QByteArray("&f="));
+        QCOMPARE(WebAddress::QueryValue(q, "f"), QByteArray("true"));
+        QCOMPARE(WebAddress::QueryValue(q, "m"), kEmail);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWebAddress)
